MatchNetFacesToSolid compares just one linked edge of a net face, the last one, with the solid. If no net face matches there, the search gives up, even when another linked edge of the same face would match, and the net gets no source faces from it. The search should then go on to the other linked edges. Nets that already match must keep their present result.

The general search in MatchNetFacesToSolid makes two passes over the net faces, a strict one and then a loose one. For each net face, k ends up as the highest edge e whose netLinks entry is not negative, and j and kj are read from that edge alone. FindMatchingSolidFace is therefore called once per eligible face and pass, always for that one edge. When r is negative the loop moves on to the next face, and the face's other links are not tried. Which linked edge comes last depends only on how the net table numbers its corners, so a usable pair of neighbouring faces can be missed for no geometric reason. The call in solids/NetBuild.cpp does not use the returned bool, so such a miss probably surfaces only later, as net faces without a source face.

I keep the two existing passes as they are and append two more, strict and then loose, which try the earlier linked edges from k - 1 down to 0. Trying all edges already in the first pass would be shorter, but it could pick a different seed pair for a net that matches today on its last edge. Even a strict try of the earlier edges before the loose try of the last edge could do that. With the new passes at the end, they run only when both present passes have found nothing. I also considered trying more solid faces instead of more edges. However, s is chosen deliberately as the first solid face with the right corner count, and two kinds override it, so I leave that choice alone.

Take a net face with five corners that is linked at edges 1 and 4, and suppose that only edge 1 matches solid face s. Today k is 4 in both passes, r is -1 each time, and this face never supplies a seed. With the change, passes 0 and 1 behave the same. If no other face matches first, pass 2 or pass 3 starts at e = 3, skips the unlinked edges 3 and 2, and gets a match at e = 1. If a face is linked only at edge 0, e starts at -1, so the new passes make no call for it and its outcome stays as it is.

The point that needs care is that k, j and kj have to describe the edge that matched, because the seeding that follows probably reads them. I therefore make j and kj assignable and move all three together before each try. They are set afresh for every net face, so a failed try does not leak into the next one. Links are checked with ValidFace, because FindMatchingSolidFace is handed j as a face index.

A test should pin down two things. A record whose only match lies on an earlier linked edge should now return true, with the seed faces seated on that edge. A record that matches on its last linked edge should keep the same sourceFace and cornerOffset values, even when an earlier edge would match too. The extra work falls only on nets for which the first two passes fail.

@@ -251,8 +251,12 @@
     int32_t most = 0;
     for (int32_t f = 0; f < faceCount; ++f)
         most = record->faces[f].netCornerCount > most ? record->faces[f].netCornerCount : most;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const bool strict = pass == 0;
+    // Passes 0 and 1 try the last linked edge of each net face, strictly and then loosely. Passes
+    // 2 and 3 do the same with its earlier linked edges; they come last, so that they never
+    // replace a match on a last linked edge.
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const bool strict = pass % 2 == 0;
+        const bool earlierEdges = pass >= 2;
         for (int32_t i = 0; i < faceCount; ++i) {
             const SolidFace& net = record->faces[i];
             if (net.netCornerCount < 1)
@@ -263,8 +267,8 @@
                 k = net.netLinks[e] >= 0 ? e : k;
             if (k < 0)
                 return false;
-            const int32_t j = net.netLinks[k];
-            const int32_t kj = net.netLinks2[k];
+            int32_t j = net.netLinks[k];
+            int32_t kj = net.netLinks2[k];
             int32_t s = -1;
             // s is the first solid face with the net face's corner count; the two kinds below
             // override it with fixed faces.
@@ -282,7 +286,21 @@
             if (net.netCornerCount < most)
                 continue;
             int32_t edge = -1;
-            const int32_t r = FindMatchingSolidFace(s, i, k, j, kj, &edge, record, strict);
+            int32_t r = -1;
+            if (!earlierEdges) {
+                r = FindMatchingSolidFace(s, i, k, j, kj, &edge, record, strict);
+            } else {
+                // k, j and kj move together, so that after a match they describe the edge it was
+                // found on: with links at edges 1 and 4 only edge 1 is tried here.
+                for (int32_t e = k - 1; e >= 0 && r < 0; --e) {
+                    if (!ValidFace(net.netLinks[e]))
+                        continue;
+                    k = e;
+                    j = net.netLinks[e];
+                    kj = net.netLinks2[e];
+                    r = FindMatchingSolidFace(s, i, k, j, kj, &edge, record, strict);
+                }
+            }
             if (r < 0)
                 continue;
             int32_t seedNet = i;
